In the KxFile file system code, IsFolder, IsExist, IsRegularFile and IsNoRegularFile each make their own stat call, check its result and test the mode bits. The rule for what counts as missing is therefore written four times and could drift apart. State it in one place, so that the four queries agree by construction. Their results must stay the same for every path.

Four functions ask nearly the same question. IsFolder, IsExist, IsRegularFile and IsNoRegularFile each declare a struct stat, call stat, compare the result with 0 and, except for IsExist, test st_mode with S_ISDIR or S_ISREG. Nothing is wrong with the answers today. The weakness is that the meaning of a failed stat is repeated in each body, and IsNoRegularFile even needs a comment to explain how its answer relates to that of IsRegularFile. A later change to one copy could easily miss the others.

What the callers want to know is which of a few cases a path falls into: nothing found, a regular file, a folder, or something else such as a pipe or a device. I therefore add a small enum, EntryKind, with the values Missing, RegularFile, Folder and Other, and one function, KindOf, that makes the stat call and picks the value. Each query then becomes a comparison against that enum. The three public functions still pass their path through ToProgramForm first, while IsFolder keeps taking a std::string as it stands.

I considered two smaller alternatives. A helper could return st_mode, with 0 for a failed call, but then every caller has to know that 0 is special, and the S_ISREG and S_ISDIR tests stay scattered. IsNoRegularFile could also be written as IsExist combined with the negation of IsRegularFile. That would make two stat calls, and a file that disappears between them would be reported as existing but not regular. With KindOf, the function makes one stat call and checks the stored kind twice, so its answer still comes from a single look at the file system.

For a folder such as "/tmp", stat succeeds and S_ISDIR holds. The present lines give true from IsExist, false from IsRegularFile and true from IsNoRegularFile. Under the new lines KindOf gives Folder, which leads to the same three answers. For a path where nothing stands, stat fails and all three return false today; KindOf gives Missing, and all three still return false. Missing covers any failed stat, for example a parent folder that may not be searched, because the present code does not look at the reason either. I say so in the comment on the enum, since the name alone suggests something narrower. A symbolic link is still judged by its target, because the call remains stat and not lstat.

No signature changes, so callers need no adjustment. Readers in the program use IsNoRegularFile to tell a pipe or a folder apart from a missing file, so that distinction is the one to protect. A test should pin down all three public answers for a regular file, a folder, a named pipe, a link to a regular file, a dangling link and a missing path. The pipe matters most, because it is the case that reaches Other. The comment in IsNoRegularFile remains true and stays next to the return statement it explains.

@@ -22,10 +22,24 @@
 // absolute with pathtext::Absolute. ListFiles then filters entries with MatchesFilter and by type,
 // and returns them sorted. The std::filesystem calls use the error_code overloads, which report
 // failure as false instead of throwing.
+
+// What stands at a path, after symbolic links. Missing stands for every path that stat fails on,
+// whatever the reason.
+enum class EntryKind { Missing, RegularFile, Folder, Other };
+
+EntryKind KindOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return EntryKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::RegularFile;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(path) == EntryKind::Folder;
 }
 
 char16_t FoldAscii(char16_t c)
@@ -73,22 +87,20 @@
 
 bool KxFile::IsExist(const NerqUnicodeString& path)
 {
-    struct stat info;
-    return stat(ToProgramForm(path).c_str(), &info) == 0;
+    return KindOf(ToProgramForm(path)) != EntryKind::Missing;
 }
 
 bool KxFile::IsRegularFile(const NerqUnicodeString& path)
 {
-    struct stat info;
-    return stat(ToProgramForm(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return KindOf(ToProgramForm(path)) == EntryKind::RegularFile;
 }
 
 bool KxFile::IsNoRegularFile(const NerqUnicodeString& path)
 {
-    struct stat info;
+    const EntryKind kind = KindOf(ToProgramForm(path));
     // A missing path gives false here as well as in IsRegularFile, so the two calls are not
     // negations of each other.
-    return stat(ToProgramForm(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return kind != EntryKind::Missing && kind != EntryKind::RegularFile;
 }
 
 bool KxFile::MkDirEx(const NerqUnicodeString& folder)
